SetPointsFromValues returns false when a spectrum item declares an unacceptable sample count, but by then it has already discarded the item's points and taken the new name. A refused call should leave the item as it was, so that a bad spectral setting does not cost users their data.

SetPointsFromValues clears points, zeroes preparedCount and assigns newName to name right after the count < 0 check. Only later, in the branch for scaleType 13 without wavelengthPairs, does it compare relativeBase.sampleCount with 0 and kMaxSpectrumSamples and return false. The refusal therefore arrives after the old contents are gone. A negative count is refused before anything changes, so the two failures of the same function treat the item differently.

Take an item with 81 points named "A" and a sampleCount of 100001, one above the limit of 100000, and pass it three numbers with the name "B". At present the call returns false and leaves no points, a preparedCount of 0 and the name "B". With the sample count checked first, it returns false with the 81 points, the preparedCount and the name "A" intact. With a sampleCount of 5, the same three numbers still make five points, of which the first three receive values in slot 5.

I move the range check ahead of the clearing instead of saving the points and name and restoring them on failure. The check needs only the item's settings and count, so no copy is necessary. The moved check must not refuse more than today: a count of 0 returns true whatever the sample count is, and a data form without input slots does not reach the sample check either. The early condition therefore also requires count > 0 and a non-empty InputSlots(). The spectrum branch can then rely on samples being in range, and its own check goes away.

The paste code in ChromaticityFigurePaste.cpp calls this function as a plain statement, so it probably ignores the result. After a refusal, the item it fills now keeps its previous points and name instead of ending up empty, and it should be checked whether that suits pasted copies. A test should pin down points, preparedCount and name after a refusal for sample counts of -1 and 100001, acceptance at exactly 100000, and that a count of 0 still clears the points with a bad sample count.

@@ -225,6 +225,14 @@
     if (count < 0) {
         return false;
     }
+    const bool oneSamplePerPoint = scaleType == 13 && !relativeBase.wavelengthPairs;
+    const int samples = relativeBase.sampleCount;
+    // A sample count out of range is refused before anything changes, so the item keeps its points
+    // and name. Without numbers or slots to store them in, the sample count does not matter.
+    if (oneSamplePerPoint && count > 0 && !InputSlots().empty() &&
+        (samples < 0 || samples > kMaxSpectrumSamples)) {
+        return false;
+    }
     points.clear();
     preparedCount = 0;
     if (newName != nullptr) {
@@ -241,14 +249,9 @@
     // Rounds up: 7 numbers at 3 per point make 3 points, the last keeping default values in its
     // two unfilled slots.
     const int quotient = count / perPoint + (count % perPoint != 0 ? 1 : 0);
-    if (scaleType == 13 && !relativeBase.wavelengthPairs) {
-        // One sample per point: the spectral settings decide how many points there are.
-        const int samples = relativeBase.sampleCount;
-        // The sample count comes from the spectral settings, not from count; only the first
-        // min(samples, n) points get a value.
-        if (samples < 0 || samples > kMaxSpectrumSamples) {
-            return false;
-        }
+    if (oneSamplePerPoint) {
+        // One sample per point: the spectral settings, not count, decide how many points there
+        // are; only the first min(samples, n) points get a value.
         const int n = dataForm == MultipointDataForm::Point2D ? count : quotient;
         AllocatePoints(samples);
         for (int k = 0; k < std::min(samples, n); ++k) {
